The log tests take lines apart loosely. The trace test takes whatever follows " : " and would accept a line whose marker, date or elapsed time is broken. The micro-sign test searches the whole file, and the first line's message goes unchecked. Writing from real threads is not covered either, although the driver logs from several. We want those lines checked by field, with malformed or unterminated lines failing. We also want coverage of a wait on a worker thread and of several threads writing at once. The log itself must not change.

The log's format is its contract: a marker, a thread id, a date with milliseconds, an elapsed time in braces, then the message, closed by CRLF. The opening comment says that lines are compared field by field, but the places that read the file back do not all do this. I want one strict reading of a line that the weak checks can share, and then tests with real threads built on it.

The clearest weakness is the trace-helper test. It computes `line.substr(line.find(" : ") + 3)` and keeps only the message. When the separator is missing, `find` returns `npos`, and adding 3 wraps round to 2. A damaged line made of the three characters `ab^` therefore yields `^`, which is exactly the first expected message, so the test accepts it. With the strict reading, `ab^` does not match the line's shape, so it is reported as malformed and yields no message. The comparison with `expected` then fails as well.

The micro-sign test has a similar problem on a smaller scale. It searches the whole file for the bytes `\xB5s}`, so it does not say which line holds them or which number precedes them. If the second line showed 37 µs, the search would still succeed. The clock has not moved between the two writes, so the field has one correct value. I compare the second record's elapsed field with `"0 \xB5s"` and its message with `"y"`. The byte check survives inside that comparison, because the micro sign is still spelled as the single byte B5.

The first line in the marker and date test is checked only by its prefix, up to the seconds. Its message `un` could be missing without anyone noticing. I add a check that the line ends in `} : un`. I leave its milliseconds and exact elapsed value alone, because that line is measured from the load, calibration included, and I do not want to tie the test to that sum.

For the strict reading I use a small `Record` struct and a `records_of` function on top of `lines_of`. `<regex>` is already included, and a single pattern states the whole shape in one place, which is easier to review than a chain of `find` calls. The pattern requires at least four uppercase hexadecimal digits for the thread id, three digits of milliseconds, and one of the three units. It accepts one or two digits for day and month, because its job is the shape of a line. Exact dates belong to the tests that set the clock.

`lines_of` splits on CRLF only and drops an unterminated tail without a word. That suits a splitter, but a half-written last line should not pass unseen when a whole file is judged. `records_of` therefore expects the text to be empty or to end in CRLF. I put the check there and leave `lines_of` as it is, so the callers that compare raw lines keep what they get. A malformed line uses `ADD_FAILURE` and the loop goes on, so one bad line does not hide the others, and the message prints the line itself.

The second half is threads. The pump's `forced_id` lets a test choose the id shown in a line, but the calls still come from one thread, so it says nothing about interleaving. The log's header describes a lock and a thread-tagged line per call, and the driver's lock order puts `LogLock` innermost because every other lock's holder may log. Concurrent writing is thus normal use, and it deserves a test in which real threads write.

`WaitStep` is documented as pumping messages on the main thread, sleeping 20 ms, then logging. The branch for other threads matters, since pumping from a worker would dispatch messages in the wrong place. I run one wait on a `std::thread` and expect `d.pump.passes` to stay at 0. The sleep goes through the fake clock, so the counter must advance by `kFrequency / 50`, which is 200 000 ticks of 100 ns, or 20 ms. I measure it on the counter because that checks the wait directly, without depending on how the line words it.

The same test pins the marker with real ids. The loading thread writes a line, the worker writes the wait line, and the loading thread writes again. The second and third lines must both start with `@`, and the third must carry the same id as the first. The test pump derives ids from a 24-bit hash of the thread, so two threads could in theory share one. The chance is small enough to ignore for a single pair.

For concurrent writers I start four threads that each send fifty tagged lines through `LogTagged`. The overall order depends on the scheduler, so the test must not expect one. What must hold is that the lines are whole, that each writer's numbers run upwards from 0 without a gap, and that each tag ends at fifty. If the second line of tag A were lost, for instance, the message `(A) 2` would arrive where `(A) 1` is expected, and the final count for A would be 49.

The marker rule can also be checked under concurrency without knowing the schedule: a line starts with a space when its id equals the previous line's, and with `@` otherwise. Comparing the ids as they appear in the file keeps this true even if two ids collided. It also means that the remembered writer has to be updated together with the write, which is probably what the lock in `WriteLogLine` guarantees. The first record is left out of this comparison because no line stands before it.

The fake clock moves only when told to, and nobody moves it while the four writers run. Each line after the first must therefore show the same date as the first and an elapsed time of 0 µs. This makes the other two fields deterministic despite the threads, so I check them in the same loop. A previous-line counter read at the wrong moment has little room to show up here, because time stands still, so I claim no more for this check than consistent fields.

I considered a sleep or a barrier to force more overlap between the writers, but it would add time or machinery without making a correct log behave differently. Two hundred short lines keep the test quick and give the threads a fair chance to overlap. The opening comment also needs a touch, since it says the pump fixes the writing thread. That holds only where a test asks for it, so the comment now says that the pump can fix the id and mentions the real threads.

@@ -1,13 +1,17 @@
 /*
- * Checks the driver's text log through a test driver whose fake clock and pump fix the time and
- * the writing thread. Each file read back is split on CRLF and its lines are compared field by
- * field: thread marker, date, elapsed time and message. A disabled log, the trace helpers and
- * folders that cannot be written are checked too.
+ * Checks the driver's text log through a test driver whose fake clock fixes the time and whose
+ * pump can fix the writer's thread id. Each file read back is split on CRLF and its lines are
+ * compared field by field: thread marker and id, date, elapsed time and message. A disabled log,
+ * the trace helpers, folders that cannot be written and real writing threads are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/log.h"
 #include "support/test_platform.h"
@@ -25,6 +29,30 @@
     for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
     return lines;
+}
+
+// The fields of one line as they stand in the file; elapsed is without its braces.
+struct Record {
+    std::string marker, thread, date, elapsed, message;
+};
+
+// Cuts a whole log file into records. A line of another shape, or text after the last CRLF, fails
+// the calling test and gives no record.
+std::vector<Record> records_of(const std::string& text) {
+    static const std::regex shape(
+        "([@ ])\\[(0x[0-9A-F]{4,})\\]: "
+        "([0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}) "
+        "\\{([0-9.]+ (?:\xB5s|ms|s))\\} : (.*)");
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "unterminated last line";
+    std::vector<Record> records;
+    for (const auto& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, shape))
+            records.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+    }
+    return records;
 }
 
 // Below 1000 µs the field stays in µs. From 1000 it shows ms with one decimal, so 1049 gives 1.0,
@@ -65,6 +93,7 @@
     // The first line of a load is measured from the load itself (200 ms calibration included),
     // and the loading thread differs from the forced writer.
     EXPECT_TRUE(lines[0].starts_with("@[0x002A]: 16/12/2026 11:54:03.")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("} : un")) << lines[0];
     // 3.007 s plus 999 and 1000 µs is 3.008999 s, shown as .008, so milliseconds are cut, not
     // rounded. The elapsed field is the time since the previous line.
     EXPECT_EQ(lines[1], " [0x002A]: 16/12/2026 11:54:03.008 {1.0 ms} : deux");
@@ -81,9 +110,11 @@
     EXPECT_NE(text.find("00:00:00.007 {"), std::string::npos) << text;
     // The log is written in the ANSI code page: the micro sign is the single byte B5.
     d.state->log.WriteLogLine("y");
-    // The clock has not moved since the first line, so by the unit rule tested above this line's
-    // elapsed field is in µs.
-    EXPECT_NE(testing::read_file(d.state->log.file_path()).find("\xB5s}"), std::string::npos);
+    // The clock has not moved since the first line, so this line's elapsed field is 0 µs.
+    const auto records = records_of(testing::read_file(d.state->log.file_path()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].elapsed, "0 \xB5s");
+    EXPECT_EQ(records[1].message, "y");
 }
 
 TEST(LogFormat, DisabledLogCreatesOnlyTheFolderAndTraceHelpersFrameTheirTag) {
@@ -105,8 +136,8 @@
     log.WaitStep("IsVEXASlewing");
     log.TraceEnd("InitCodeurs");
     std::vector<std::string> messages;
-    for (const auto& line : lines_of(testing::read_file(log.file_path())))
-        messages.push_back(line.substr(line.find(" : ") + 3));
+    for (const auto& record : records_of(testing::read_file(log.file_path())))
+        messages.push_back(record.message);
     const std::vector<std::string> expected = {"^", "InitCodeurs enter", "(InitCodeurs) Init started",
                                                "->>>  FlushWriteRead enter", "FlushWriteRead exit  ->>>",
                                                "Waiting >>> [IsVEXASlewing]", "InitCodeurs exit", "\xA4"};
@@ -127,5 +158,54 @@
     EXPECT_NO_THROW(nowhere.WriteLogLine("perdu"));
 }
 
+TEST(LogThreads, WaitOnAWorkerSleepsAndLogsWithoutPumpingMessages) {
+    TestDriver d;
+    Log& log = d.state->log;
+    log.set_enabled(true);
+    log.WriteLogLine("avant");
+    const int64_t before = d.clock.counter();
+    std::thread worker([&log] { log.WaitStep("IsVEXASlewing"); });
+    worker.join();
+    EXPECT_EQ(d.clock.counter() - before, platform::FakeClock::kFrequency / 50);  // 20 ms
+    EXPECT_EQ(d.pump.passes, 0);  // only the main thread pumps
+    log.WriteLogLine("apres");
+
+    const auto records = records_of(testing::read_file(log.file_path()));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].message, "Waiting >>> [IsVEXASlewing]");
+    EXPECT_EQ(records[1].marker, "@");
+    EXPECT_EQ(records[2].marker, "@");
+    EXPECT_EQ(records[2].thread, records[0].thread);
+}
+
+// The order between the writers is the scheduler's; each writer's own lines stay in order.
+TEST(LogThreads, ConcurrentWritersLeaveWholeLinesInTheirOwnOrder) {
+    constexpr int kLines = 50;
+    TestDriver d;
+    Log& log = d.state->log;
+    log.set_enabled(true);
+    std::vector<std::thread> writers;
+    for (const char* tag : {"A", "B", "C", "D"})
+        writers.emplace_back([&log, tag] {
+            for (int i = 0; i < kLines; ++i) log.LogTagged(tag, std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+
+    const auto records = records_of(testing::read_file(log.file_path()));
+    std::map<std::string, int> written;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const Record& r = records[n];
+        const std::string tag = r.message.substr(0, r.message.find(' '));
+        EXPECT_EQ(r.message, tag + " " + std::to_string(written[tag]++));
+        if (n == 0) continue;
+        EXPECT_EQ(r.marker, r.thread == records[n - 1].thread ? " " : "@") << "line " << n;
+        // The clock stands still while they write.
+        EXPECT_EQ(r.date, records[0].date);
+        EXPECT_EQ(r.elapsed, "0 \xB5s");
+    }
+    const std::map<std::string, int> expected = {{"(A)", kLines}, {"(B)", kLines}, {"(C)", kLines}, {"(D)", kLines}};
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace vexa
